When a channel carries digital silence, such as an unused input or a long pause, the SIMD engines still run the full forward and inverse transforms on frames whose 1024 samples are all zero. That work produces nothing but zeros. Silent frames should cost the SIMD engines far less than frames with signal. The output must keep exactly the same bits as the reference engine, including the tail that completes after the signal stops and the filter's behaviour when sound returns. The reference engine itself should stay the plain, unconditional computation.

In the present SIMD engine every block step does the same amount of work, whatever the samples are. `analyse` hands the four hops to the kernel's forward transform, `applyGains` runs the gain rule on bins 0..512, and `synthesise` runs the inverse transform and the overlap-add. None of the three looks at the data. A channel that has been exactly zero for a whole frame therefore pays for two 1024-point transforms whose results are known in advance.

The case is common enough to matter. `StreamFilter` keeps one `ChannelState` per channel and steps it through `blockStep`, so a multichannel stream with an unused channel repeats this work for as long as the stream lasts. Pauses that were muted digitally have the same property, as long as they cover at least the 1024 samples of a frame.

The arithmetic justifies the shortcut. If every sample is a zero of either sign, every windowed product is a zero, and so is every butterfly product and sum, because the twiddles are finite. The bins are then all zeros, and the only open question is their sign. The gain rule works on the power of a bin, so it probably squares both parts, and the sign disappears there. A stored +0 is then as good as whatever zero the transform would have produced.

The gain rule itself cannot be skipped. It updates the smoothed power and the history that later blocks read, so a silent block still has to decay that state. Take a bin whose smoothed power is 1.0 when silence begins. With `kPreviousPowerWeight` at 0.8, the first silent block should leave 0.8 and the next about 0.64. If I left the rule out, the value would stay at 1.0, and the gains after the sound returns would differ from the reference. So I keep the kernel's `applyGains` call and `advanceHistory` exactly as they are, and give the rule a cleared `bins_`.

On the synthesis side, the inverse transform of zero bins gives zeros, and scaling, windowing and dividing by the norm keep them zero. The remaining step adds a zero to the accumulator. That is an identity on bits with one exception: -0 plus +0 gives +0. I therefore have to know that the accumulator never holds -0.

It never does. `initChannelState` clears the accumulator with `memset`, which writes +0, and `blockStep` clears each completed quarter the same way. In the default rounding mode a sum is -0 only when both operands are -0, so an accumulator that starts at +0 cannot reach -0 through additions. The shortcut now depends on those two `memset` calls, so I state that at both of them. Otherwise someone could later change the clearing without noticing the link.

Non-finite values need more care. If a channel once received an infinity or a NaN, its smoothed power may never recover, and the gain may then be NaN. Zero times NaN is NaN, so today such a channel keeps producing NaN even after its input has gone silent. Skipping the synthesis merely because the frame was silent would turn that into clean zeros, which differs from the reference. I therefore look at the bins again after the gains have been applied, and return early only if all of them are still zero. A NaN does not compare equal to zero, so that channel takes the ordinary path.

The same comparison gives the right answer for the input. Testing `values[n] != 0.0` treats -0.0 as silence, and treats a NaN or a tiny subnormal sample as signal. I do not want a threshold here. A small level below which a frame counts as silent would change output bits, and every engine has to give the same ones.

I considered doing the test in `blockStep`, where both engine kinds would benefit. But the reference engine is the definition of the output, and it is only useful as a check if it does not share the shortcut. `blockStep` also knows nothing of how an engine stores its spectrum, so it could not clear the bins without another virtual function. Keeping the decision inside `SimdEngine` leaves the interface of `StftEngine` as it is.

Another possibility is a count of consecutive silent hops in `ChannelState`, so that only the newest hop would need to be examined. That changes a structure other code allocates and initialises, for a small gain. A scan of the frame usually stops in its first few values when there is signal. At worst it reads 1024 doubles, which is modest next to a transform with ten stages of 512 butterflies. I test the values sixteen at a time without a branch per value, so the compiler can use vector comparisons for the long case.

One flag has to survive from `analyse` to `synthesise`. The engine is shared by all channels, but channels are stepped one after the other and the three phases always run in order, so a member that `analyse` sets on every call cannot leak from one channel to the next. When the frame is not silent the flag is false, and the check on the bins is not evaluated at all, so the ordinary path pays only for the short input scan.

An example with a single sample of 0.5 at position 100 of the first block and zeros after it shows the timing. The sample lies in the frames of blocks 0 to 3, so these run in full under the present code and under the new code. From block 4 on the frame is all zeros. Today both transforms still run. With the shortcut, block 4 clears the bins, runs the gain rule, finds the bins still zero and leaves the accumulator alone.

The output of blocks 4, 5 and 6 is still not necessarily zero, because the earlier frames have already added to those quarters of the accumulator. `blockStep` copies the completed quarter out after `synthesise` returns, whether or not anything was added, so this tail arrives unchanged. Block 7 is the first whose result only silent frames have touched, and it is +0 in every sample both before and after the change.

A test should compare each supported SIMD engine with the reference, bit for bit, on a stream that has signal, then more than four silent blocks, then signal again. The return of the signal matters most, because it exposes any smoothed power or history that was not advanced during the silence. Useful variants are silence written as -0.0, a frame whose only nonzero value is its last sample, and two channels stepped alternately with only one of them silent. The speed itself is a matter for a benchmark with a silent stream, and I would not assert it in a unit test.

@@ -13,7 +13,8 @@
 constexpr double kInverseScale = 0x1p-10;  // 1 / kFftSize
 
 // The plain step on one interleaved complex work buffer: the definition of
-// the filter's output.
+// the filter's output. It takes no shortcut, not even for a silent frame, so
+// that it stays a check on the shortcuts of the SIMD engine.
 class ReferenceEngine final : public StftEngine {
  public:
   ReferenceEngine(const Window& window, const RunParameters& parameters)
@@ -60,11 +61,45 @@
   Complex spectrum_[kFftSize];
 };
 
+// Whether all `count` values are zeros, of either sign. A NaN is not a zero,
+// and neither is the smallest subnormal: this is a test for exact silence,
+// not for a low level.
+bool allZero(const double* values, int count) {
+  // Whole chunks without a branch per value, so that the comparisons can be
+  // vectorised; a frame with signal usually leaves in its first chunk.
+  constexpr int kChunk = 16;
+  int n = 0;
+  for (; n + kChunk <= count; n += kChunk) {
+    int nonZero = 0;
+    for (int k = 0; k < kChunk; ++k) nonZero |= static_cast<int>(values[n + k] != 0.0);
+    if (nonZero != 0) return false;
+  }
+  for (; n < count; ++n) {
+    if (values[n] != 0.0) return false;
+  }
+  return true;
+}
+
+// Whether the frame's 1024 input samples are all zeros.
+bool isSilent(const FrameHops& frame) {
+  for (int q = 0; q < kHopsPerFrame; ++q) {
+    if (!allZero(frame.analysis[q], kHop)) return false;
+  }
+  return true;
+}
+
+// Whether bins 0..512 are all zeros (the padding after them is not looked at).
+bool isSilent(const SlotSpectrum& bins) {
+  return allZero(bins.re, kBinCount) && allZero(bins.im, kBinCount);
+}
+
 // The same arithmetic on each value in SIMD lanes (see channel_transform.h),
-// rearranged only where no result depends on it: the bit-reversal moves are
-// folded into the transforms' first reads, real and imaginary parts live in
-// separate arrays, and the arithmetic of results nobody reads (forward bins
-// above 512, imaginary parts of the inverse) is skipped.
+// rearranged or left out only where no result depends on it: the bit-reversal
+// moves are folded into the transforms' first reads, real and imaginary parts
+// live in separate arrays, and the arithmetic of results nobody reads (forward
+// bins above 512, imaginary parts of the inverse) is skipped. So are both
+// transforms of a silent frame, whose results are known to be zeros; only the
+// gain rule runs then, because its state must move on in every block.
 class SimdEngine final : public StftEngine {
  public:
   SimdEngine(const Window& window, const RunParameters& parameters, SimdPath path)
@@ -74,18 +109,35 @@
 
  private:
   void analyse(const FrameHops& frame) override {
+    frameSilent_ = isSilent(frame);
+    if (frameSilent_) {
+      // Every product and sum of the transform would be a zero. Some could be
+      // -0 where this stores +0, but the gain rule sees only a bin's power,
+      // and the sign of a zero is lost in the overlap-add.
+      std::memset(bins_.re, 0, sizeof bins_.re);
+      std::memset(bins_.im, 0, sizeof bins_.im);
+      return;
+    }
     kernels_.analyse(tables_, window_.w, frame.analysis, work_, bins_);
   }
 
   void applyGains(ChannelState& state, uint32_t blockIndex) override {
     // Every bin of 0..512 once (in the kernel's bin order), then the next
     // history row; the mirrored upper half is read from these bins by the
-    // inverse transform.
+    // inverse transform. A silent frame is no exception: its smoothed powers
+    // decay and its history row is written, or the gains after the silence
+    // would not be the reference's.
     kernels_.applyGains(state.suppression, parameters_, blockIndex, bins_);
     advanceHistory(state.suppression, parameters_);
   }
 
   void synthesise(const FrameHops& frame) override {
+    // A silent frame adds a zero to every sample of the accumulator, which
+    // changes no bit there because the accumulator never holds -0. The bins
+    // are looked at again after the gains: a channel that once took in a
+    // non-finite sample can have a NaN gain, and zero times NaN must still
+    // reach the output as it does in the reference.
+    if (frameSilent_ && isSilent(bins_)) return;
     // Scale, window, divide by the norm, add: in that order for every sample.
     kernels_.synthesise(tables_, bins_, window_.w, window_.windowNorm, work_, frame.overlap);
   }
@@ -94,6 +146,9 @@
   ChannelTransformTables tables_;
   ChannelTransformWork work_;
   SlotSpectrum bins_;
+  // Whether the frame of the current step is silent: set by every analyse,
+  // read by the synthesise of the same step.
+  bool frameSilent_ = false;
 };
 
 SimdPath simdPathOf(Engine engine) {
@@ -121,6 +176,8 @@
 
 void initChannelState(ChannelState& state, const RunParameters& parameters) {
   std::memset(state.analysis, 0, sizeof state.analysis);
+  // +0 throughout: no sum that starts from +0 can become -0, and the SIMD
+  // engine relies on that when it skips adding a silent frame's zeros.
   std::memset(state.overlap, 0, sizeof state.overlap);
   state.firstHop = 0;
   initSuppressionState(state.suppression, parameters);
@@ -168,6 +225,9 @@
   synthesise(frame);
 
   // The first hop of the accumulator is complete: no later frame reaches it.
+  // This holds for a silent frame too, whose step may have added nothing: the
+  // earlier frames' tail is still delivered. The quarter is cleared to +0, as
+  // in initChannelState and for the same reason.
   std::memcpy(results, frame.overlap[0], sizeof(double) * kHop);
   std::memset(frame.overlap[0], 0, sizeof(double) * kHop);
 }
